The end-to-end recording test spells out the left and right loudspeakers separately, both when it builds the record batch lines and when it checks that the recordings arrived. The recording's file name is also built twice within the batch lines. State these once, so the two sides cannot drift apart. The batch lines and the checked paths must stay exactly the same, and a missing recording should name its loudspeaker.

`recordBatchLines` builds four of its five lines from two lambdas, `sweep` and `move`. Both assemble the name `side + "SpeakerImpulseResponse" + rate + ".pcm"` themselves, although the move only makes sense if it names the very file the sweep has just written. The return statement then lists the pairs by hand: Left with channel 0, Right with channel 1. Further down, the test repeats the same pair as two `ASSERT_TRUE` calls that differ in one word. Nothing is wrong in the results, but a change to the file name or to the per-side steps has to be made consistently in several spots.

I want one ordered list of the sides, with the position in the list serving as the playback channel, because that is the relation the literals 0 and 1 already express. A loop over it builds the recording's name once and appends the sweep and then the move. That order matters: the move has to follow its own sweep, so I append both in the same pass instead of all sweeps first and all moves afterwards. With the loop in place the lambdas have a single call site each, so they can go.

For root `C:\DRC app`, rate `44100` and device 3, the present code gives the `cd /d` line first, then `rec_impDS.exe LeftSpeakerImpulseResponse44100.pcm 44100 20 21000 45 0:3 0:3` and the move of that file into `"C:\DRC app\drc-3.2.3\sample"`. The right side follows with `1:3 0:3` and its own move. The loop gives the same five texts in the same order: channel 0 is the Left entry, channel 1 is the Right entry, and the recording channel stays 0 in both. The quotes around the paths stay too, which the blank in the root needs.

The existence checks can walk the same list. I considered sharing one helper for the file name between the batch lines and the checks, and also taking the name from `DrcAppDir::impulseResponseName`. I prefer to keep the expected name written out in the check. If both came from one helper, a misspelt name would be recorded, moved and then found, and the check would pass. With its own literal, the check still fails at the point where the recording went astray. The paths it tests remain the Left and Right files for 44100 in the sample folder.

Inside a loop, the failed expression no longer tells which side is missing, since it contains only the variable `side`. I therefore put the side in front of the report in the failure message. `ASSERT_TRUE` still ends the test at the first missing file, because the loop sits directly in the test body. The expectation of two "Peak Mic level" lines keeps its literal 2 instead of the list's size, so that losing a side from the list would still fail. No new test case is needed: this test already runs the batch lines and checks both files.

@@ -43,22 +43,24 @@
     QStringList statuses;
 };
 
+// The loudspeakers in the order they are recorded; the position is the playback channel.
+const QStringList speakerSides{"Left", "Right"};
+
 // The lines of the record batch file for one rate, as the record tab writes them.
 QStringList recordBatchLines(const QString& root, const QString& rate, int device) {
     const QString d = QString::number(device);
     // Backslashes and quoted paths, as cmd.exe expects them even with a blank in the root.
     const QString sample = root + "\\drc-3.2.3\\sample";
-    const auto sweep = [&](const QString& side, int channel) {
-        return "rec_impDS.exe " + side + "SpeakerImpulseResponse" + rate + ".pcm " + rate +
-               " 20 21000 45 " + QString::number(channel) + ":" + d + " 0:" + d;
-    };
-    const auto move = [&](const QString& side) {
+    QStringList lines{"cd /d \"" + root + "\\Rec_imp.win32\""};
+    for (int channel = 0; channel < speakerSides.size(); ++channel) {
+        const QString recording = speakerSides.at(channel) + "SpeakerImpulseResponse" + rate + ".pcm";
+        lines.append("rec_impDS.exe " + recording + " " + rate + " 20 21000 45 " +
+                     QString::number(channel) + ":" + d + " 0:" + d);
         // The move goes after each sweep, so each recording lands in the DRC sample folder under
         // the name DRC reads.
-        return "move /y " + side + "SpeakerImpulseResponse" + rate + ".pcm \"" + sample + "\"";
-    };
-    return {"cd /d \"" + root + "\\Rec_imp.win32\"", sweep("Left", 0), move("Left"),
-            sweep("Right", 1), move("Right")};
+        lines.append("move /y " + recording + " \"" + sample + "\"");
+    }
+    return lines;
 }
 
 // Reads size bytes from at, the last byte as most significant: bytes 44 AC 00 00 (hex) give
@@ -99,10 +101,11 @@
     // Two sweeps, left and right, so two peak-level lines.
     EXPECT_EQ(linesStartingWith(report, "Peak Mic level").size(), 2) << report.toStdString();
     const QString sample = root + "/drc-3.2.3/sample/";
-    ASSERT_TRUE(QFileInfo::exists(sample + "LeftSpeakerImpulseResponse44100.pcm"))
-        << report.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(sample + "RightSpeakerImpulseResponse44100.pcm"))
-        << report.toStdString();
+    // The name is spelled out here, so that a wrong one in the batch lines does not go unnoticed.
+    for (const QString& side : speakerSides) {
+        ASSERT_TRUE(QFileInfo::exists(sample + side + "SpeakerImpulseResponse44100.pcm"))
+            << side.toStdString() << ": " << report.toStdString();
+    }
 
     SoftOnlyPanel panel;
     DrcProcessor(options, &panel, "44100").run();
